When the noise handshake reads a message, it finds out that the message is too short only on reaching the missing field. By then it may have stored the peer's keys and advanced the hash, so the complete message can no longer be read with the same object. A short first message with a damaged static key field is even reported as an authentication failure instead of malformed. A message below the minimum length for its position should be refused as malformed with the handshake unchanged. The published minimum sizes should also be guaranteed to match the token lists.

readMessage treats length as a local matter of each field. The e token calls keyAt, which compares what is left after offset with keySize. The s token computes its own length, 48 bytes with a cipher key set and 32 without, and makes a similar comparison. Whatever remains goes to decryptAndHash as the payload, and the cipher state behind it is documented to throw malformed for anything below 16 bytes. No step looks at the message as a whole before the first field is consumed.

The cause of the problem is that these checks are interleaved with state changes. Once 32 bytes are present, re_ is assigned and symmetric_.mixHash runs on it. If the message turns out to be short after that, the function throws with those changes in place. The comment above the function already admits that symmetric_ is left advanced while messageIndex_ stays put, so a complete copy of the same message would then be mixed into the wrong hash and fail.

The second symptom is the error type. The first message has the tokens e, es, s and ss and needs at least 96 bytes: 32 for the ephemeral key, 48 for the encrypted static key and 16 for the tag of an empty payload. Take a 90-byte message whose static key field is damaged. Today the ephemeral key is taken, 58 bytes remain, and 58 is enough for the 48-byte field, so decryption is attempted and throws crypto::AuthenticationFailure. The header promises ProtocolError malformed for a wrong length, and 90 bytes is a wrong length whatever the bytes contain.

With an intact static key field, the same 90 bytes do give malformed, but only after rs_ has been filled and 10 bytes are handed over as the payload. Under the new code both variants behave alike: 90 is below 96, so ProtocolError malformed is thrown before the loop starts, and re_, rs_ and symmetric_ keep the values they had.

The second message shows the same effect with smaller numbers. Its tokens are e, ee and se, so its minimum is 32 plus 16, which is 48. With 40 bytes, the present code stores re_ and mixes the hash, and only the 8 bytes left for the payload reveal the problem. The new code compares 40 with 48 and stops there. The error is malformed in both cases, but afterwards the initiator can still read the complete second message.

The simplest fix would be to compare against message1MinimumSize or message2MinimumSize, chosen by messageIndex_. I prefer to compute the minimum from the tokens. Those constants are hand-written sums in the header, and nothing ties them to the arrays in tokensOf. A choice by index would be one more place to keep in step with the pattern, whereas the token list already determines the answer.

So shortestMessage walks a token list and tracks one boolean, whether a cipher key is set. An e token adds a clear key field, an s token adds a field whose size depends on that boolean, and any DH token sets the boolean. At the end it adds the tag of an empty payload if a key is set. This mirrors what the read loop does with symmetric_.hasKey(), which also provides the starting value at run time.

The function is a template because Token is a private nested enumeration, which a helper in the unnamed namespace cannot name directly. Inside tokensOf and readMessage the name is accessible, so both can pass it as the template argument. Making the function constexpr lets tokensOf compare its result with the two header constants in static_assert. If someone changes the minimum length a list gives or a constant without the other, the build then fails.

The two starting values in those assertions differ. No key exists before message 1, so it starts with false. The DH tokens of message 1 leave a key set, so message 2 starts with true. For the present second list either value gives 48, because its only key field is the clear ephemeral one and ee sets a key before the payload, but true describes the real situation.

Another approach is to snapshot the whole object and restore it on any exception. That would cover failed tags as well, but it copies key material for every message and changes what happens after an authentication failure, which is a wider question than length. I leave that case alone: once the tokens run, a throw still means the object must not be used again, and the comment has to draw that line precisely.

The field handling becomes simpler at the same time. Instead of an offset into message, readMessage keeps a view called rest, and takeField cuts each field off its front. keyFieldSize gives the 32 or 48 bytes for both the calculation and the reading, so the two cannot disagree about the size of a field. keyFrom converts a 32-byte view into a Key32 and keeps the size check that the decrypted static key has today.

I keep a bounds check in takeField even though the comparison up front makes it redundant for the current lists. If the calculation and the loop ever diverge, the result should be a malformed error and not a read past the end of the span. The file also calls std::copy, so I include the algorithm header directly.

Messages of 96 bytes or more in the first position, and 48 or more in the second, go through the same fields in the same order as before, and surplus bytes still count as payload. The one exception type that changes is for a first message of 80 to 95 bytes with a bad static key field. NoiseIK passes its message straight to readMessage and, according to the comment, stops using the object after a failure through its phase. It probably compares against the header constants first as well, though that still has to be checked. If it does, it will not notice the difference.

A test should build a valid first message, pass its first 95 bytes to the responder, expect malformed, check that remoteEphemeral() and remoteStatic() are still empty, and then read the full message successfully. A 90-byte prefix with a flipped byte in the static key field should also give malformed. On the initiator, a 47-byte prefix of the second message should fail the same way and leave the complete message readable. A full-length message with a flipped byte in that field must still throw crypto::AuthenticationFailure, which shows that only the length rule has moved.

@@ -3,12 +3,14 @@
  * reads. Each token appends or consumes a key, or mixes a DH result into symmetric_, and each
  * message ends with an encrypted payload. Both ends must feed symmetric_ the same values in the
  * same order, or the next tag check fails. messageIndex_ decides whose turn it is and which tokens
- * apply; after message 2, split hands out the session keys.
+ * apply. The tokens also fix the shortest length of a message, and a shorter one is refused before
+ * the first of them runs. After message 2, split hands out the session keys.
  */
 #include "kit/link/noise_handshake_state.hpp"
 
 #include "kit/model/protocol_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,13 +18,25 @@
 
 namespace {
 
-// Callers keep offset within the message, so the subtraction cannot wrap; offset moves only after
-// a successful copy.
-crypto::Key32 keyAt(crypto::ByteView message, std::size_t& offset) {
-    if (message.size() - offset < NoiseHandshakeState::keySize) throw ProtocolError(ProtocolError::malformed);
+// The bytes a public key takes in a message; an encrypted one carries a tag as well.
+constexpr std::size_t keyFieldSize(bool encrypted) {
+    return NoiseHandshakeState::keySize + (encrypted ? crypto::aeadTagLength : 0);
+}
+
+// Cuts the next field off the front of `rest`. readMessage has already compared the whole length
+// with shortestMessage; the check here keeps a miscount between the two from reading past the end.
+crypto::ByteView takeField(crypto::ByteView& rest, std::size_t length) {
+    if (rest.size() < length) throw ProtocolError(ProtocolError::malformed);
+    const crypto::ByteView field = rest.first(length);
+    rest = rest.subspan(length);
+    return field;
+}
+
+// A public key from its 32 bytes, sent in the clear or just decrypted.
+crypto::Key32 keyFrom(crypto::ByteView field) {
     crypto::Key32 key{};
-    std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(offset), key.size(), key.begin());
-    offset += key.size();
+    if (field.size() != key.size()) throw ProtocolError(ProtocolError::malformed);
+    std::copy(field.begin(), field.end(), key.begin());
     return key;
 }
 
@@ -34,6 +48,32 @@
     return *key;
 }
 
+// The length of a message with these tokens and an empty payload; no valid message is shorter.
+// `hasKey` says whether a cipher key is set before the first token. It must follow the same rule as
+// symmetric_: every DH token sets a key, and what comes after is encrypted.
+// (A template because Token is private to NoiseHandshakeState.)
+template <typename Token>
+constexpr std::size_t shortestMessage(std::span<const Token> tokens, bool hasKey) {
+    std::size_t size = 0;
+    for (Token token : tokens) {
+        switch (token) {
+        case Token::e:
+            size += keyFieldSize(false); // always in the clear
+            break;
+        case Token::s:
+            size += keyFieldSize(hasKey);
+            break;
+        case Token::ee:
+        case Token::es:
+        case Token::se:
+        case Token::ss:
+            hasKey = true;
+            break;
+        }
+    }
+    return size + (hasKey ? crypto::aeadTagLength : 0);
+}
+
 } // namespace
 
 enum class NoiseHandshakeState::Token : std::uint8_t { e, s, ee, es, se, ss };
@@ -44,6 +84,10 @@
     // IK: message 1 from the initiator, message 2 from the responder.
     static constexpr std::array<Token, 4> message1{Token::e, Token::es, Token::s, Token::ss};
     static constexpr std::array<Token, 3> message2{Token::e, Token::ee, Token::se};
+    // The header writes the minimum sizes out as sums; they must agree with the lists. No key is
+    // set before message 1, and its DH tokens leave one set for message 2.
+    static_assert(shortestMessage<Token>(message1, false) == message1MinimumSize);
+    static_assert(shortestMessage<Token>(message2, true) == message2MinimumSize);
     if (index == 0) return message1;
     if (index == 1) return message2;
     throw ProtocolError(ProtocolError::malformed);
@@ -130,29 +174,31 @@
     return out;
 }
 
-// A throw partway leaves symmetric_ already advanced while messageIndex_ stays put, so the object
-// must not be used again after a failure; NoiseIK ensures this with its phase.
+// A message below its shortest length throws before the first token, so nothing has changed and the
+// complete message can still be read. A throw once the tokens run leaves symmetric_ already advanced
+// while messageIndex_ stays put, so the object must not be used again after that; NoiseIK ensures
+// this with its phase.
 crypto::Bytes NoiseHandshakeState::readMessage(crypto::ByteView message) {
     const bool theirTurn = (messageIndex_ % 2 == 0) != initiator_;
     const auto tokens = tokensOf(messageIndex_);
     if (!theirTurn) throw ProtocolError(ProtocolError::malformed);
 
-    std::size_t offset = 0;
+    // Checked before any token runs, so that a short message leaves no trace in re_, rs_ or
+    // symmetric_.
+    const std::size_t shortest = shortestMessage<Token>(tokens, symmetric_.hasKey());
+    if (message.size() < shortest) throw ProtocolError(ProtocolError::malformed);
+
+    crypto::ByteView rest = message;
     for (Token token : tokens) {
         switch (token) {
         case Token::e:
-            re_ = keyAt(message, offset);
+            re_ = keyFrom(takeField(rest, keyFieldSize(false)));
             symmetric_.mixHash(*re_);
             break;
         case Token::s: {
             // With a key set the field is 48 bytes, without one 32.
-            const std::size_t length = NoiseHandshakeState::keySize + (symmetric_.hasKey() ? crypto::aeadTagLength : 0);
-            if (message.size() - offset < length) throw ProtocolError(ProtocolError::malformed);
-            const crypto::Bytes key = symmetric_.decryptAndHash(message.subspan(offset, length));
-            if (key.size() != keySize) throw ProtocolError(ProtocolError::malformed);
-            offset += length;
-            rs_.emplace();
-            std::copy(key.begin(), key.end(), rs_->begin());
+            const crypto::ByteView field = takeField(rest, keyFieldSize(symmetric_.hasKey()));
+            rs_ = keyFrom(symmetric_.decryptAndHash(field));
             break;
         }
         case Token::ee:
@@ -165,7 +211,7 @@
     }
     // Everything after the tokens counts as payload, so surplus trailing bytes make the tag check
     // fail.
-    crypto::Bytes payload = symmetric_.decryptAndHash(message.subspan(offset));
+    crypto::Bytes payload = symmetric_.decryptAndHash(rest);
     ++messageIndex_;
     return payload;
 }
